The benchmark reports the cost of one event body only with the key schedule included, so the cost of enciphering and encoding the body itself is hidden. It should also report the cost per body when the key is scheduled beforehand, so that we can judge what keeping a scheduled cipher saves.

The event-body figure is the elapsed time divided by kBodies, and its label says "key schedule included". It therefore combines a fixed cost per key with a cost that grows with the text. The notes on BlowfishEncryptToBase64 put the schedule at 521 block encipherments and advise scheduling a fixed key once. The benchmark gives no figure that shows what this advice is worth for a typical body.

Block counts show the size of the gap. A 400-byte body is 50 blocks, so with the schedule included it costs about 571 block encipherments plus the encoding. With the key already scheduled it costs 50 plus the encoding. At present the program prints only the first kind of figure for its event body. Afterwards it prints that line as before, then a second line for the same body size, labelled "key scheduled once".

I time a second loop of kBodies iterations that calls Encrypt and Base64Encode directly on the same body and buffer. BlowfishEncryptToBase64 also accepts a scheduled cipher, but it probably does some string handling of its own, and the difference between the two figures would then no longer be mainly the schedule. Subtracting a separately timed SetKey from the first figure would also work, but measuring the remaining work directly is simpler and less noisy.

The new loop needs a scheduled cipher before the bulk section, so I declare it there and let the 1 MiB Blowfish-ECB run use the same object instead of scheduling a second one. This is safe because Encrypt is const and the key is still kKey. The bulk figure keeps its meaning, since its clock already starts after SetKey. SetKey must likewise stay outside the timed part of the new loop, otherwise the label would be wrong. Timings vary by machine, so no test should pin their values. A run should simply show one extra line directly after the existing event-body line, with the same byte count.

@@ -44,13 +44,24 @@
   std::printf("event body of %u bytes: %.1f us to encipher and encode (key schedule included)\n",
               static_cast<unsigned>(body.size()), bench::Seconds(start, end) * 1e6 / kBodies);
 
+  // The same body with the key scheduled beforehand: what is left per body when the cipher is kept.
+  Blowfish cipher;
+  cipher.SetKey(std::string(kKey));
+  start = bench::Now();
+  for (int i = 0; i < kBodies; ++i) {
+    const size_t padded = cipher.Encrypt(reinterpret_cast<const unsigned char*>(body.data()), buffer.data(), body.size());
+    Base64Encode(&encoded, buffer.data(), padded);
+  }
+  end = bench::Now();
+  std::printf("event body of %u bytes: %.1f us to encipher and encode (key scheduled once)\n",
+              static_cast<unsigned>(body.size()), bench::Seconds(start, end) * 1e6 / kBodies);
+
   const size_t kMiB = 1 << 20;
   const int kRounds = 20;
   std::vector<unsigned char> data(kMiB);
   for (size_t i = 0; i < kMiB; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
 
-  Blowfish cipher;
-  cipher.SetKey(std::string(kKey));
+  // Bulk throughput with the cipher scheduled above; the key schedule is not part of the figure.
   start = bench::Now();
   for (int i = 0; i < kRounds; ++i) cipher.Encrypt(data.data(), data.data(), kMiB);
   end = bench::Now();
